The five multiplication benchmarks, meaning ScalarMultiply, its literal chain, the two straight loops and OpenSSL's EC_POINT_mul, are timed for a single scalar, the k of the fixed key set. Double-and-add does more work the more bits of k are set, so one k shows neither the spread of an implementation nor whether its standing against the yardsticks depends on the scalar. Time each of them also for the 160-bit scalars with the fewest and the most set bits, with products still checked, and show the set-bit count in the report. The existing benchmark names must keep timing the key set's k.

Each of the five multiplication benchmarks starts by taking the key set from BenchKeys and then multiplies G by keys.k in the timed loop. BenchKeys insists on a k of exactly 160 bits and a p of 200 bits, so the length of the scalar is controlled, but its bit pattern is whatever the fixed key set happens to hold. The whole comparison between the engine and the yardsticks therefore rests on one pattern.

That matters because of the algorithm. CurveArithmetic.h describes ScalarMultiply as left-to-right double-and-add over text positions 1 to 159 of k in base 2. Every position costs a doubling, and a position holding a set bit costs an addition as well. The time therefore follows the number of set bits below the top one. EC_POINT_mul may well follow a different scheme, so its ratio to the engine can shift with the scalar, and a single k cannot reveal that.

The two extremes are easy to name. The smallest 160-bit number, 2^159, has only its top bit set, so the chain makes 159 doublings and no additions. The largest, 2^160 - 1, has all 160 bits set, so the chain makes 159 doublings and 159 additions. Every other 160-bit scalar, including the key set's k, has an operation count between 159 and 318. Timing both ends beside the present k gives the range and shows where the present figure falls in it.

I prefer these two fixed scalars to a batch of random ones. Random 160-bit scalars mostly have close to half their bits set, so they would cluster around a middling cost and would need averaging to say anything. The extremes are reproducible, need no seed, and bound the cost directly. They also satisfy the condition that the comment above BenchKeys states: with exactly 160 bits, the straight loops read k down to bit 0.

A new scalar needs a new expected product, because the Kx and Ky in the key set belong to its own k. The file already compares each result with the key set after the loop, so the least intrusive way is to hand every benchmark a complete key set for its scalar. KeysFor copies the bench keys, replaces k, and replaces Kx and Ky with the matching product. EccKeySet declares a copy constructor, so the shared fixed set stays untouched, and the loops and comparisons in the benchmarks can stay as they are.

The expected product comes from ScalarMultiplyLiteral, which the header calls the definition of the multiplication. It also returns a MultiplyReport whose position is 0 when every step had a value. I check that position, because the result is not the promised multiple if some sum along the way hits the point at infinity. On a curve over a 200-bit prime this is very unlikely for either scalar, but without the check such a case would surface only as a misleading "wrong product". KeysFor throws a std::runtime_error there, in the same way as BenchKeys does for unexpected sizes.

One consequence deserves a comment in the code. For the two new scalars, the literal benchmark is compared with a product of the same chain, so its check shows only that the chain repeats itself. The other four carry the weight: ScalarMultiply and the straight loops have to agree with the literal chain by their own routes, and the OpenSSL benchmark passes both Kx and Ky to ProductIs, which is an independent confirmation of the expected values.

Preparing the case has to stay out of the measurement. KeysFor runs before the range-for over state, next to the set-up that is already there, such as the GMP conversions and the building of the OpenSSL curve. The library can call a benchmark function several times while it settles on an iteration count, so the literal product is computed again on each call. That is one extra multiplication per call outside the timed region, and I don't think it justifies a cache.

The existing names need care. Anyone who filters on BM_ScalarMultiply or compares saved results looks the benchmarks up by name, and turning the scalar into an ordinary benchmark argument would append something to every name, including the one for the present k. The BENCHMARK macro also passes nothing but the state. I therefore register through benchmark::RegisterBenchmark, which accepts an explicit name and extra arguments. The key set's k keeps the plain name, and the two new cases add /sparse and /dense to it. An unanchored filter that matches a plain name now picks up these cases as well.

The unit and the "min" statistic are repeated on every multiplication's registration line today. With three scalars each, that would make fifteen such chains, so RegisterForScalars holds the list of cases and applies the microsecond unit and Fastest in one place. It runs during static initialisation, as the macro's own registration does, and the initialisers stand where the macros stood, so the five multiplications stay in their present order with the new cases directly after each. The bool it returns exists only to give the call a place at namespace scope, hence the maybe_unused attribute.

A timing labelled dense explains itself, but the plain name does not say how heavy the key set's k is. I put the number of set bits in the benchmark's label, so each row of a multiplication shows it. The count comes from the base-2 text of k through mp_to_radix, the library call that GmpValue already uses for hexadecimal text. The 1024-character buffer is ample for 160 digits and the terminator, and because the vector starts out zeroed, counting the character '1' over the whole buffer is safe. A label suits this better than a custom counter, since the figure describes the input and is not a measurement to aggregate.

As a concrete example, BM_StraightTommathLoop currently yields one family of rows, for the key set's k, compared with the stored Kx. With the new registration it yields that family under the same name, plus BM_StraightTommathLoop/sparse labelled "set bits: 1" and BM_StraightTommathLoop/dense labelled "set bits: 160". In the sparse case k is 2^159 and the loop only doubles; in the dense case k is 2^160 - 1 and every position also adds. If the loop skipped an addition in the dense case, its x coordinate would almost certainly differ from the literal product and the run would end with "wrong product".

The product checks inside the benchmarks are themselves what pins the behaviour down, so I leave all of them in place. A run of the whole program should show three families for each of the five multiplications, none of them skipped with an error, with set-bit labels of 1 and 160 on the new ones. That the straight loops handle a scalar without any additions follows from their description as the same window of 159 positions, but a first run of the sparse case still has to confirm it.

The price is a longer run, since there are fifteen multiplication families where there were five; a filter can still narrow that down. The comment at the top of the file has to mention the additional scalars, and the comment above BM_ScalarMultiply has to say which key set the x coordinate comes from. The only new header is <utility>, for the std::pair entries in the list of cases. Nothing in the engine or in the two yardstick classes has to change, because each of them already takes the scalar as a parameter.

@@ -1,7 +1,8 @@
 // ScalarMultiply beside its literal affine chain, the same double-and-add as a
 // straight libtommath loop and on GMP, and OpenSSL's EC_POINT_mul on the same
-// curve (the yardsticks); the standard test; the encryption and decryption of
-// one 8-byte key file.
+// curve (the yardsticks), each for the key set's k and for the 160-bit scalars
+// with the fewest and the most set bits; the standard test; the encryption and
+// decryption of one 8-byte key file.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,64 @@
   return keys;
 }
 
+// The scalars that every multiplication is timed with. Double-and-add makes one addition for each
+// set bit below the top one, so its time follows the bits of k. Sparse has none of those bits set
+// and Dense has all of them; the key set's own k lies between the two.
+enum class ScalarShape { Key, Sparse, Dense };
+
+// The bench keys with k replaced by the scalar of the given shape, and (Kx, Ky) by its product, so
+// that a benchmark checks its result in the same way for every scalar. All of the scalars have 160
+// bits, as BenchKeys demands of the key set's k.
+EccKeySet KeysFor(ScalarShape shape) {
+  EccKeySet keys = BenchKeys();
+  if (shape == ScalarShape::Key) return keys;
+  // Sparse is 2^159, the smallest number of 160 bits, and Dense is 2^160 - 1, the largest.
+  const bool dense = shape == ScalarShape::Dense;
+  if (mp_2expt(&keys.k, dense ? ScalarPositions : ScalarPositions - 1) != MP_OKAY ||
+      (dense && mp_sub_d(&keys.k, 1, &keys.k) != MP_OKAY)) {
+    throw std::runtime_error("scalar not made");
+  }
+  // The literal chain is the definition of the product. A position other than 0 means that one of
+  // its sums had no value, and the result is then not k*G.
+  const MultiplyReport report =
+      ScalarMultiplyLiteral(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.k, &keys.a, &keys.p);
+  if (report.position != 0) {
+    throw std::runtime_error("scalar without a product");
+  }
+  return keys;
+}
+
+// Shows the number of set bits of k beside the timing, which is what tells the scalars apart.
+void LabelWithSetBits(benchmark::State& state, const mp_int* k) {
+  // Room for 1023 binary digits and the terminator; the scalars take 160 digits.
+  std::vector<char> text(1024);
+  if (mp_to_radix(k, text.data(), text.size(), nullptr, 2) != MP_OKAY) {
+    throw std::runtime_error("mp_to_radix");
+  }
+  state.SetLabel("set bits: " + std::to_string(std::count(text.begin(), text.end(), '1')));
+}
+
 // The fastest of the repetitions: on a shared machine the others carry the
 // waits for other work.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Registers one multiplication for each of the scalars. The key set's k goes under the plain name,
+// so that its timings stay comparable from one version of the engine to the next; the other two add
+// a suffix. The BENCHMARK macro passes a function nothing but the state, hence the registration by
+// call. The result only lets the call stand as the initialiser of a constant.
+bool RegisterForScalars(const std::string& name, void (*run)(benchmark::State&, ScalarShape)) {
+  const std::pair<const char*, ScalarShape> cases[] = {
+      {"", ScalarShape::Key},
+      {"/sparse", ScalarShape::Sparse},
+      {"/dense", ScalarShape::Dense},
+  };
+  for (const auto& [suffix, shape] : cases) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Fastest);
+  }
+  return true;
+}
 
 // A GMP copy of a libtommath integer, passed across as hexadecimal text. The object owns the limbs
 // behind m_value and clears them once, so copying is deleted: a member-wise copy would clear the
@@ -60,10 +117,11 @@
   mpz_t m_value;
 };
 
-// The product is checked once after the timed loop, against the x coordinate stored in the key
-// set, so the comparison adds nothing to the measured time.
-void BM_ScalarMultiply(benchmark::State& state) {
-  const EccKeySet& keys = BenchKeys();
+// The product is checked once after the timed loop, against the x coordinate in the key set that
+// KeysFor made before it, so neither adds anything to the measured time.
+void BM_ScalarMultiply(benchmark::State& state, ScalarShape shape) {
+  const EccKeySet keys = KeysFor(shape);
+  LabelWithSetBits(state, &keys.k);
   EccKeySet out;
   for (auto _ : state) {
     ScalarMultiply(&out.Kx, &out.Ky, &keys.Gx, &keys.Gy, &keys.k, &keys.a, &keys.p);
@@ -72,10 +130,12 @@
   }
   if (mp_cmp(&out.Kx, &keys.Kx) != MP_EQ) state.SkipWithError("wrong product");
 }
-BENCHMARK(BM_ScalarMultiply)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-
-void BM_StraightTommathLoop(benchmark::State& state) {
-  const EccKeySet& keys = BenchKeys();
+[[maybe_unused]] const bool ScalarMultiplyRegistered =
+    RegisterForScalars("BM_ScalarMultiply", BM_ScalarMultiply);
+
+void BM_StraightTommathLoop(benchmark::State& state, ScalarShape shape) {
+  const EccKeySet keys = KeysFor(shape);
+  LabelWithSetBits(state, &keys.k);
   StraightTommathLoop loop;
   for (auto _ : state) {
     loop.Multiply(&keys.Gx, &keys.Gy, &keys.k, &keys.a, &keys.p);
@@ -83,10 +143,12 @@
   }
   if (mp_cmp(loop.X(), &keys.Kx) != MP_EQ) state.SkipWithError("wrong product");
 }
-BENCHMARK(BM_StraightTommathLoop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-
-void BM_StraightGmpLoop(benchmark::State& state) {
-  const EccKeySet& keys = BenchKeys();
+[[maybe_unused]] const bool StraightTommathLoopRegistered =
+    RegisterForScalars("BM_StraightTommathLoop", BM_StraightTommathLoop);
+
+void BM_StraightGmpLoop(benchmark::State& state, ScalarShape shape) {
+  const EccKeySet keys = KeysFor(shape);
+  LabelWithSetBits(state, &keys.k);
   // The conversions through text are done before the loop, so only the GMP arithmetic is timed.
   const GmpValue gx(&keys.Gx), gy(&keys.Gy), k(&keys.k), a(&keys.a), p(&keys.p), kx(&keys.Kx);
   StraightGmpLoop loop;
@@ -96,11 +158,14 @@
   }
   if (mpz_cmp(loop.X(), kx.get()) != 0) state.SkipWithError("wrong product");
 }
-BENCHMARK(BM_StraightGmpLoop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-
-// The same product with OpenSSL's EC_POINT_mul on the same curve.
-void BM_OpenSslPointMul(benchmark::State& state) {
-  const EccKeySet& keys = BenchKeys();
+[[maybe_unused]] const bool StraightGmpLoopRegistered =
+    RegisterForScalars("BM_StraightGmpLoop", BM_StraightGmpLoop);
+
+// The same product with OpenSSL's EC_POINT_mul on the same curve. Its check of both coordinates
+// also confirms, independently of the engine, the products that KeysFor takes from the literal chain.
+void BM_OpenSslPointMul(benchmark::State& state, ScalarShape shape) {
+  const EccKeySet keys = KeysFor(shape);
+  LabelWithSetBits(state, &keys.k);
   // Building the curve and converting k stay outside the loop as well; the timed part is
   // EC_POINT_mul alone.
   OpenSslMultiply openssl(&keys.Gx, &keys.Gy, &keys.a, &keys.p);
@@ -120,11 +185,14 @@
   BN_free(k);
   if (!openssl.ProductIs(&keys.Kx, &keys.Ky)) state.SkipWithError("wrong product");
 }
-BENCHMARK(BM_OpenSslPointMul)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
-
-// The literal affine chain that ScalarMultiply stands for.
-void BM_ScalarMultiplyLiteral(benchmark::State& state) {
-  const EccKeySet& keys = BenchKeys();
+[[maybe_unused]] const bool OpenSslPointMulRegistered =
+    RegisterForScalars("BM_OpenSslPointMul", BM_OpenSslPointMul);
+
+// The literal affine chain that ScalarMultiply stands for. For the sparse and the dense scalar the
+// expected product comes from this same chain, so the check here shows only that it repeats itself.
+void BM_ScalarMultiplyLiteral(benchmark::State& state, ScalarShape shape) {
+  const EccKeySet keys = KeysFor(shape);
+  LabelWithSetBits(state, &keys.k);
   EccKeySet out;
   for (auto _ : state) {
     ScalarMultiplyLiteral(&out.Kx, &out.Ky, &keys.Gx, &keys.Gy, &keys.k, &keys.a, &keys.p);
@@ -132,7 +200,8 @@
   }
   if (mp_cmp(&out.Kx, &keys.Kx) != MP_EQ) state.SkipWithError("wrong product");
 }
-BENCHMARK(BM_ScalarMultiplyLiteral)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+[[maybe_unused]] const bool ScalarMultiplyLiteralRegistered =
+    RegisterForScalars("BM_ScalarMultiplyLiteral", BM_ScalarMultiplyLiteral);
 
 // A new clock second for every run, so the median covers many prime searches.
 void BM_RunStandardTest(benchmark::State& state) {
